The download benchmark lets the caller choose the address to listen on with ListenInterface, but the listening port it picks is only known to be free on 127.0.0.1. With another loopback address, that port may already be taken there. A failure while picking the port also goes unnoticed, and the download is set up with port 0.

The port should be one that is free on the chosen address, IPv4 or IPv6. If the value is not a numeric address, or no port can be had on it, the program should say why on stderr and exit with 2 before the download starts, so a timing never rests on a bad setup.

FreePort creates an IPv4 TCP socket, binds it to INADDR_LOOPBACK with port 0, reads the port the kernel chose through getsockname and closes the socket. main passes the result to SetListenPortRange as both the minimum and the maximum. The usage comment at the top says that ListenInterface sets the loopback address to listen and connect from, with 127.0.0.1 as the default. FreePort takes no parameter, so that choice never reaches it.

This matters because a port is free or taken per address. The kernel's answer for 127.0.0.1 takes no account of a socket that is bound to the same port on 127.0.0.2 only. Since the range handed to the configuration holds a single port, the session has no second port in that range to try. What it does when the listen fails is engine code I would have to check, but the measured run would probably not be the one the caller asked for.

The second weakness is in the same function: none of the calls to socket, bind and getsockname is checked. If socket fails, fd is -1, the later calls fail as well, and the zeroed sockaddr_in still holds port 0. FreePort then returns 0 and main sets the range to {0, 0} without a word. Once the address comes from the command line this becomes far more likely, because a caller can name an address that the machine does not have. Passing the address through without checking the result would therefore swap one silent fault for another, so I treat both as one fix.

FreePort should take the address as text, and main should pass it network.listenInterface, the value it has just handed to SetNetworkFeatures. The probe and the session then work from the same string. For parsing I prefer getaddrinfo to inet_pton. With AF_UNSPEC and AI_NUMERICHOST it accepts IPv4 and IPv6 in one call, fills in the matching socket address and never asks a name server. inet_pton would need a separate attempt and a separate structure for each family. The bound address goes into a sockaddr_storage, and its family decides which port field to read.

Another option is to give the session a range of several ports and let it search. That would hide the conflict instead of avoiding it, and it would change the configuration of every run. Holding the probe socket open until the session listens is no option either, because the session itself has to bind the port. So the short gap between closing the socket and the session's listen remains as it is today, and the comment on FreePort keeps saying so.

With ListenInterface=127.0.0.2, suppose another process listens on 127.0.0.2 port 40000 and nothing uses 40000 on 127.0.0.1. The present code binds on 127.0.0.1, so the kernel may return 40000, and main then configures exactly the port that is taken. With the new code the bind is on 127.0.0.2, where the kernel does not hand out 40000 while that listener holds it. With ListenInterface=localhost, the present code still picks a port on 127.0.0.1 and carries on. The new code gets an error from getaddrinfo, prints its text and exits with 2.

An IPv6 address is often written in brackets when a port follows it, and getaddrinfo does not accept the brackets. I strip one surrounding pair for the probe only; the configuration still receives the text as the caller typed it. An empty value is refused as not numeric. For a failed bind, errno has to be saved before close and freeaddrinfo run, since either may overwrite it, and the message should show the reason for the bind failure. Both resources are released on the failure path too.

FreePort can use 0 as its failure value, because a successful bind to port 0 always yields a nonzero port. main checks for it before it creates the status record and the task, so nothing has started when the program gives up. I choose exit code 2 because the settings check just above already returns 2 for input it cannot use, and an unusable address belongs to the same group. The default run still binds to 127.0.0.1 and takes whatever port the kernel offers. The usage comment should state the new requirement on the address.

A check should cover the default address, 127.0.0.2 on a system where the whole 127 block is local, and ::1 where IPv6 is enabled, each giving a nonzero port that can be bound on that address. It should also cover a host name and a numeric address the machine does not have, both of which should print a reason and exit with 2. I would not assert the system's error texts, since they differ between platforms.

@@ -2,13 +2,17 @@
 // the seconds it took. Usage: bench_download TORRENT TARGET_FOLDER [NAME=VALUE...]
 // (downloader settings by their names, e.g. EnableOutgoingUTP=0, and
 // ListenInterface=ADDRESS, the loopback address to listen and connect from,
-// 127.0.0.1 by default).
+// 127.0.0.1 by default). That address must be numeric, IPv4 or IPv6, and one this
+// machine has; otherwise the program says why and ends with 2 before the download.
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -16,19 +20,38 @@
 
 namespace {
 
-// Binds to port 0, left by the zeroed address, so that the kernel picks a port, which getsockname
-// then writes back into the address. The socket is closed before returning, so nothing holds the
-// port until the session listens on it.
-int FreePort() {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof a;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
-    ::close(fd);
-    return ntohs(a.sin_port);
+// Binds to port 0 of the address the session will listen on, so that the kernel picks a port that
+// is free on that very address, which getsockname then tells. The socket is closed before
+// returning, so nothing holds the port until the session listens on it. Returns 0, with the reason
+// on stderr, when the address is not numeric or no port can be had on it.
+int FreePort(const std::string& address) {
+    // An IPv6 address may come in brackets, which getaddrinfo does not take.
+    std::string host = address;
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    int failure = ::getaddrinfo(host.c_str(), "0", &hints, &found);
+    if (failure != 0) {
+        std::fprintf(stderr, "bad listen address \"%s\": %s\n", address.c_str(), ::gai_strerror(failure));
+        return 0;
+    }
+    sockaddr_storage bound{};
+    socklen_t length = sizeof bound;
+    int fd = ::socket(found->ai_family, found->ai_socktype, found->ai_protocol);
+    bool taken = fd >= 0 && ::bind(fd, found->ai_addr, found->ai_addrlen) == 0 &&
+                 ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) == 0;
+    int error = errno;  // kept before the calls below can change it
+    if (fd >= 0) ::close(fd);
+    ::freeaddrinfo(found);
+    if (!taken) {
+        std::fprintf(stderr, "no port to listen on at %s: %s\n", address.c_str(), std::strerror(error));
+        return 0;
+    }
+    if (bound.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
+    return ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
 }
 
 // A text as an XML attribute value.
@@ -72,7 +95,8 @@
     settings += "</settings>";
     if (!config->LoadSettingsXml(settings.data(), settings.size())) return 2;
     config->SetNetworkFeatures(network);
-    int port = FreePort();
+    int port = FreePort(network.listenInterface);
+    if (port == 0) return 2;
     config->SetListenPortRange({port, port});
     // Declared before the task, which gets its address, so that it is destroyed after the task.
     Agent::StatusInfo status;
